Some number texts on the layout pages are read or shown wrongly. A note spacing that is a fraction too tiny for a double can be read as the largest int32, although the sensible reading is 0. Text with two signs, such as "+-5", is accepted as -5, whereas "++5" and "-+5" count as no number and give 0. A stored spacing of a few hundredths below zero is shown as "-0.0". Tiny fractions should read as 0, "+-5" should give 0, and a value that rounds to zero should appear as "0.0". Numbers that are too large must still saturate.

The most serious of the three problems is in LeseNotenabstand. It treats std::errc::result_out_of_range as if it always meant that the number is too large, and it picks INT32_MIN or INT32_MAX from the sign. For floating-point values, however, std::from_chars can use the same error code for a number that is too close to zero to be represented. The code does not ask which of the two happened, so an extremely small spacing can turn into the largest possible one.

As an example, take "0." followed by 400 zeros and a 1. The value is about 1e-401, which is below the smallest subnormal double. When the library reports result_out_of_range for it, the present lines look at the first character, find no '-', and return 2147483647. With a leading '-', they return -2147483648. The correct answer is 0, because any value below a hundredth of a millimetre is truncated to 0 by the final std::trunc anyway. With the new check, both texts give 0.

I cannot use millimeter to tell the two cases apart. The standard leaves the output unmodified on an error, so it would still hold its initial 0 in both cases, and an implementation that writes something there is nothing to rely on. The text itself is a reliable source. The call uses std::chars_format::fixed, so no exponent is read, and the size of the number follows from its digits alone. A number can be too small only if its whole part is zero or missing, and it can be too large only if its whole part contains a nonzero digit.

That makes the test short. IstZuKlein skips '-' and '0' characters and looks at the first one that remains. If it is the decimal point, the whole part is zero and the number is too small. If it is a digit, the number is too large. Leading zeros do no harm: "000" followed by a 1 and 400 more digits stops at the 1 and still saturates. A text that begins directly with the point, such as "." with 400 zeros and a 1, stops at the point and gives 0.

I considered parsing with std::strtod instead, because it returns a huge value on overflow and a tiny one on underflow. It depends on the C locale for its decimal separator, though, and it accepts exponents and hexadecimal input, so "1e3" would no longer give 1. Keeping std::from_chars and interpreting its error correctly is the smaller change in behaviour.

The second problem is in ZahlAnfang. It removes one '+' and leaves whatever follows for std::from_chars, which accepts a '-' of its own. The text "+-5" therefore becomes "-5" and LeseGanzzahl returns -5. By contrast, "++5" becomes "+5" and "-+5" stays as it is, and std::from_chars rejects both, so the result is 0. Only one order of two signs gets through, and that is an accident of the stripping rather than a rule.

I want the rule to be that a number has at most one sign. When a '-' comes directly after the removed '+', ZahlAnfang now consumes the rest of the view. An empty range makes std::from_chars fail with invalid_argument, which the readers already turn into 0, so "+-5" gives 0 and neither of them needs a branch for it. I shorten the view with remove_prefix and do not return a default-constructed one, because that keeps the data pointer inside the original string. A plain "-5" never enters this branch and still reads as -5, and "+5" still loses its sign and reads as 5.

The third problem is on the display side. ZeigeNotenabstand divides by 100.0 and formats with one decimal, and std::to_chars keeps the sign of a negative value even if all printed digits are zero. A stored -4 becomes -0.04 and is shown as "-0.0". This holds for the values from -4 to -1. At -5 the double lies slightly beyond -0.05, so the output is "-0.1", which is a legitimate negative number and must stay.

For this I compare the finished text with "-0.0" and return "0.0" in that case. Testing the integer range instead would repeat the rounding rule of std::to_chars in a second place, and the two could drift apart. Adding 0.0 to the quotient does not help either, since -0.04 is a real negative value and not a negative zero. Only the display changes here. The page probably keeps the stored value as long as the user has not typed a new one.

The sign-based choice of the limit exists in both LeseGanzzahl and LeseNotenabstand. Since I have to restate what the error means in one of them, I move the choice into GrenzeNachVorzeichen and let both call it. For LeseGanzzahl the result is the same as before, because an integer can only be too large in magnitude. The helper reads zahl.front(), which is safe because result_out_of_range is reported only after a number has been matched, so the text has at least one character. The comment at the top, which says that all numbers out of range saturate, also needs correcting, because tiny fractions no longer do.

In practice the input fields probably limit the length of the text, so a fraction with hundreds of zeros is unlikely to be typed. The function takes any std::string, however, and a wrong maximum is a poor answer to hand to the record. The double sign and the "-0.0" need only a few characters or a slightly negative stored value.

Tests should pin down the long fraction with and without '-', both giving 0, next to a 1 followed by 400 zeros, which must still give INT32_MAX, and its negative counterpart, which must give INT32_MIN. For the signs, "+-5" should give 0 in both readers, while "+5" and "-5" keep their values in LeseGanzzahl. For the display, -4 and -1 should show "0.0", -5 should show "-0.1", and 254 should still show "2.5".

@@ -1,10 +1,11 @@
 /*
  * Converts between the stored layout record and what the layout pages show and accept: page-style
  * and size buttons, typed integers, millimetre spacing and margins addressed by number. Typed text
- * passes through ZahlAnfang before std::from_chars, and numbers out of range saturate to the int32
- * limits instead of failing. Margins are read and written at a byte offset from randGerade, which
- * the static_assert ties to the record's layout, and each margin's on/off state is the bit of
- * randAn with the same index.
+ * passes through ZahlAnfang before std::from_chars. Numbers too large for int32 saturate to its
+ * limits instead of failing, while fractions too small for a double read as 0. Text with two signs
+ * holds no number. Margins are read and written at a byte offset from randGerade, which the
+ * static_assert ties to the record's layout, and each margin's on/off state is the bit of randAn
+ * with the same index.
  */
 #include "typeset/layout.h"
 
@@ -37,6 +38,23 @@
     return offsets.at(rand);
 }
 
+// The int32 limit on the side of the number's sign, for a number too large to be read at all.
+// Call it only after std::from_chars reported result_out_of_range: a number was matched then, so
+// `zahl` is not empty. Empty text fails as invalid_argument instead.
+int32_t GrenzeNachVorzeichen(std::string_view zahl) {
+    return zahl.front() == '-' ? INT32_MIN : INT32_MAX;
+}
+
+// std::from_chars can report result_out_of_range for a fraction too close to 0 as well as for a
+// number too large, and it leaves the value unset in both cases, so the text has to tell them
+// apart. Without an exponent, only a number whose whole part is 0 or missing can be too small.
+// The first character that is neither sign nor zero therefore decides: the decimal point means
+// too small, a digit means too large.
+bool IstZuKlein(std::string_view zahl) {
+    const auto stelle = zahl.find_first_not_of("-0");
+    return stelle != std::string_view::npos && zahl[stelle] == '.';
+}
+
 // The clamp happens in double before the cast, because converting a double beyond the int32 range
 // is undefined.
 int32_t AufInt32(double wert) {
@@ -49,8 +67,13 @@
 std::string_view ZahlAnfang(std::string_view text) {
     const auto anfang = text.find_first_not_of(" \t");
     text.remove_prefix(anfang == std::string_view::npos ? text.size() : anfang);
-    // Only one '+' is dropped; a '-' stays for from_chars to read.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Only one '+' is dropped; a '-' without a '+' before it stays for from_chars to read.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most. Emptying the text makes "+-5" fail in from_chars, as
+        // "++5" and "-+5" do by themselves.
+        if (!text.empty() && text.front() == '-') text.remove_prefix(text.size());
+    }
     return text;
 }
 
@@ -77,10 +100,9 @@
     int64_t wert = 0;
     // Parsing into int64 lets values just beyond int32 still be read and then clamped.
     const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-    // The number did not even fit int64, so its sign picks the limit; zahl cannot be empty here,
-    // since empty text fails as invalid_argument instead.
-    if (fehler == std::errc::result_out_of_range)
-        return zahl.front() == '-' ? INT32_MIN : INT32_MAX;
+    // The number did not even fit int64, so its sign picks the limit. An integer can only be out of
+    // range by being too large, so IstZuKlein is not needed here.
+    if (fehler == std::errc::result_out_of_range) return GrenzeNachVorzeichen(zahl);
     // Text after the number is ignored, so "12mm" gives 12.
     if (fehler != std::errc{}) return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(wert, INT32_MIN, INT32_MAX));
@@ -93,8 +115,10 @@
     // The fixed format reads no exponent, so "1e3" gives 1.
     const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), millimeter,
                                                 std::chars_format::fixed);
+    // A fraction too small for a double is far below a hundredth and truncates to 0 like any other
+    // value under 0.01; only a number too large goes to the limit.
     if (fehler == std::errc::result_out_of_range)
-        return zahl.front() == '-' ? INT32_MIN : INT32_MAX;
+        return IstZuKlein(zahl) ? 0 : GrenzeNachVorzeichen(zahl);
     if (fehler != std::errc{} || !std::isfinite(millimeter)) return 0;
     // Truncation works on the binary value, which can fall just below the typed decimal.
     return AufInt32(std::trunc(millimeter * 100));
@@ -104,7 +128,11 @@
     char text[32];
     const auto [ende, fehler] =
         std::to_chars(text, text + sizeof text, hundertstel / 100.0, std::chars_format::fixed, 1);
-    return std::string(text, ende);
+    // to_chars keeps the sign of a negative value that rounds to zero, so -4..-1 hundredths would
+    // show as "-0.0".
+    const std::string_view gezeigt(text, ende - text);
+    if (gezeigt == "-0.0") return "0.0";
+    return std::string(gezeigt);
 }
 
 int32_t HoleRand(const LAYOUT& layout, int rand) {
